When a data file has a line in manifest.txt but that line is malformed, the file is reported as "not listed in manifest.txt". The message is misleading: someone who opens the manifest finds the name there and gets no hint that a mistyped size, count or checksum, or a missing or surplus field, caused the line to be ignored. For such a file, the message should also say which line of which manifest is at fault and what is wrong with it. A file that no manifest line names should keep today's message, and which lines are accepted must not change.

The misleading message comes from two places that do not know about each other. Manifest::parse calls parseLine on every line that is neither empty nor a comment, and it stores an entry only when parseLine returns true. A malformed line is dropped at that point, and the present comment says so: such lines are skipped without notice. Later, locate finds no entry for the file, sets DataFileProblem::NoEntry and writes "not listed in manifest.txt". By then nothing distinguishes a name that was never in the manifest from a name whose line was refused.

The reason is lost even earlier, inside parseLine. It returns one bool that combines several conditions: exactly four fields, a checksum of kChecksumDigits characters that parses as hex, a record size that parses and is above zero, and a record count that parses. When the result is false, the caller cannot tell which condition failed. So parseLine has to report the fault before any message can repeat it.

Take a data folder /data whose manifest.txt has `stems.dat 32 1000 ff` as its third line, with stems.dat present in the folder. The checksum has two characters and kChecksumDigits is 16, so parseLine returns false and no entry is stored. The detail then reads "/data/stems.dat: not listed in manifest.txt". A reader who checks the third line sees the name there and has to work out the rule about the checksum's length alone.

With the new lines, parseLine returns a std::string that describes the fault and is empty for a good line. For that same third line it returns `checksum "ff" is not 16 hex digits`. The detail becomes `/data/stems.dat: not listed in manifest.txt (line 3 of /data/manifest.txt is malformed: checksum "ff" is not 16 hex digits)`. I quote the field as it was read, because a stray character is easier to spot in the message than to guess from a general rule.

A second example is `stems.dat 0 1000 0123456789abcdef`. Here the checksum and the count are fine, but the size of 0 fails the test that recordSize is above zero. Today this produces the same bare message as the first example. Under the new lines the note ends with `record size "0" is not a valid number above zero`. I write "valid number" rather than "whole number" because the same text also covers a value too large for the field's type, which parseNumber refuses as well.

The set of accepted lines must stay the same, so I keep each condition and only separate them. The order in which they are checked does change: the size is checked first, then the count, then the checksum, which follows the order of the fields on the line. That order cannot turn a refused line into an accepted one, because all the conditions still have to hold. It only decides which fault is named when a line has several, and the leftmost is the natural one to name.

The remaining question is how locate learns of the fault. One way is for Manifest to keep the faults beside its entries. That would give the class extra state, declared outside this code, for the sake of one message, and every start would carry it. I prefer to read the manifest again at the moment a file turns out to have no entry. That happens only on a path that already fails, and a manifest is probably a short text, so the second read costs little.

Reading again raises the question of a manifest that has changed in the meantime. If someone has repaired the line since the constructor ran, the second read finds no fault for that name and the message falls back to the plain "not listed in manifest.txt". If the manifest cannot be read the second time, the note is empty too. In both cases the problem stays NoEntry, because the second read supplies only text and never an entry. It uses readRegularFile with SymbolicLinks::Follow, so a manifest that is linked into place can still be examined.

Two manifests can be involved. The comment at the top says that locate prefers the program folder's copy of a file, and fromProgram records that choice. For such a copy I search the program folder's manifest first and the data folder's manifest after it. For any other file I search only the data folder's manifest. A malformed line in the program folder's manifest is no explanation for a file that was not taken from there. The note gives the full path of the manifest, since the bare file name would not say which folder to look in.

The line number has to match what an editor shows, so it must count blank lines and comments even though they carry no entry. Counting correctly means splitting the text exactly as parse does, including the stripped CR and a last line that has no newline. Rather than copy that loop, I move the splitting into takeLine and the test for blank lines and comments into carriesEntry, and both parse and the new search use them. The two readings then cannot drift apart.

takeLine has to reproduce the old loop at its ends. Today the loop stops once start reaches text.size(), so a text that ends in a newline does not yield an extra empty line. In takeLine, the line and its newline are taken off the front, and an empty remainder returns false, which gives the same result. When find returns npos, substr takes the rest of the text and remove_prefix consumes all of it. Thus "a\r\nb" yields "a" and then "b", as it does now.

One name can have several malformed lines. The search returns at the first one, because repairing any single line is enough to give the file an entry. A line with too few fields still has its name extracted before the later extractions fail, so a line that holds only `stems.dat` is matched and described as having fewer than four fields. A line made only of blanks leaves the name empty and therefore matches no real file name.

For the rest of the program, the signatures of locate and Manifest::parse stay as they are, and the loaders that call locate with a name and a record size need no change. The one difference a caller can notice is a longer detail for a file whose line is malformed. I keep "not listed in manifest.txt" at the front of that text, so anything that looks for those words still finds them. The comments on the manifests being read once and on lines being skipped without notice have to be reworded, since they would otherwise mislead.

A test should put a data file in a temporary folder and write a manifest with a comment, a blank line and then the malformed line, and expect "line 3" in the detail with the problem still NoEntry. It should cover a short checksum, a zero size, a count such as "12x", three fields and five fields. A manifest that does not name the file should give exactly the old text. One more case should place the file and a faulty manifest in the program folder, with no line for the file in the data folder's manifest, and check that the program folder's manifest is the one named.

@@ -1,9 +1,10 @@
 /*
  * Reads manifest.txt files into maps from name to entry and measures data files against them.
- * DataFolders reads the data folder's manifest and the program folder's manifest once, in its
- * constructor. locate prefers the program folder's copy of a file and records the first size
- * problem it finds. readDataFile fills the caller's blocks and compares the checksum of those
- * bytes with the entry.
+ * DataFolders takes its entries from the data folder's manifest and the program folder's manifest,
+ * read in its constructor. locate prefers the program folder's copy of a file and records the first
+ * size problem it finds; for a file without an entry it reads the manifests again, only to name a
+ * malformed line that was meant to list the file. readDataFile fills the caller's blocks and
+ * compares the checksum of those bytes with the entry.
  */
 #include "core/data_manifest.h"
 
@@ -21,6 +22,23 @@
 // The checksum must be exactly 16 hex digits, so a line ending in "ff" is refused even though "ff"
 // parses.
 constexpr std::size_t kChecksumDigits = 16;
+
+// Takes the next line off the front of text, without its line ending; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    // A last line with no newline is still taken: substr then runs to the end of the text.
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The trailing CR is stripped so CRLF files parse.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Empty lines and comments carry no entry.
+bool carriesEntry(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
@@ -30,16 +48,23 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// One manifest line into its name and entry; false for a malformed line.
-bool parseLine(std::string_view line, std::string& name, ManifestEntry& entry) {
+// One manifest line into its name and entry. Returns what is wrong with a malformed line, and an
+// empty string for a good one. The name is set even for a malformed line that has a first field.
+std::string parseLine(std::string_view line, std::string& name, ManifestEntry& entry) {
     std::istringstream words{std::string(line)};
     std::string size, count, checksum, extra;
     // A line needs exactly four fields; a fifth field makes the whole line malformed.
-    if (!(words >> name >> size >> count >> checksum) || (words >> extra)) return false;
+    if (!(words >> name >> size >> count >> checksum)) return "it has fewer than four fields";
+    if (words >> extra) return "it has more than four fields";
     // recordSize must be above zero because expectedSize divides by it.
-    return checksum.size() == kChecksumDigits && parseNumber(size, entry.recordSize) &&
-           entry.recordSize > 0 && parseNumber(count, entry.recordCount) &&
-           parseNumber(checksum, entry.checksum, 16);
+    if (!parseNumber(size, entry.recordSize) || entry.recordSize == 0)
+        return "record size \"" + size + "\" is not a valid number above zero";
+    if (!parseNumber(count, entry.recordCount))
+        return "record count \"" + count + "\" is not a valid number";
+    if (checksum.size() != kChecksumDigits || !parseNumber(checksum, entry.checksum, 16))
+        return "checksum \"" + checksum + "\" is not " + std::to_string(kChecksumDigits) +
+               " hex digits";
+    return "";
 }
 
 std::string describe(const DataFile& file, std::string_view what) {
@@ -50,6 +75,26 @@
 std::string trailingText(std::size_t trailingBytes) {
     // For example, 1024 trailing bytes give " + 1024", and none give an empty string.
     return trailingBytes ? " + " + std::to_string(trailingBytes) : "";
+}
+
+// The first malformed line of a manifest that names the file, as the not-listed message adds it;
+// empty when there is none or the manifest cannot be read.
+std::string malformedLineText(const std::filesystem::path& manifest, std::string_view name) {
+    const ReadFile read = readRegularFile(manifest, SymbolicLinks::Follow);
+    if (!read.ok) return "";
+    std::string_view text = read.content;
+    std::string_view line;
+    // Empty lines and comments count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; takeLine(text, line); ++number) {
+        if (!carriesEntry(line)) continue;
+        std::string lineName;
+        ManifestEntry entry;
+        const std::string fault = parseLine(line, lineName, entry);
+        if (fault.empty() || lineName != name) continue;
+        return " (line " + std::to_string(number) + " of " + manifest.string() +
+               " is malformed: " + fault + ")";
+    }
+    return "";
 }
 
 // The expected size of a file, or false when the entry's numbers cannot describe one.
@@ -66,21 +111,14 @@
 
 Manifest Manifest::parse(std::string_view text) {
     Manifest manifest;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The trailing CR is stripped so CRLF files parse. A last line with no newline is still
-        // read, because end falls back to text.size().
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (!carriesEntry(line)) continue;
         std::string name;
         ManifestEntry entry;
-        // Malformed lines are skipped without notice, and a later line for the same name replaces
-        // an earlier one.
-        if (parseLine(line, name, entry)) manifest.entries_[name] = entry;
+        // Malformed lines are skipped here; locate names the fault when a file is left without an
+        // entry. A later good line for the same name replaces an earlier one.
+        if (parseLine(line, name, entry).empty()) manifest.entries_[name] = entry;
     }
     return manifest;
 }
@@ -146,7 +184,12 @@
     }
     if (!entry) {
         file.problem = DataFileProblem::NoEntry;
-        file.detail = describe(file, "not listed in manifest.txt");
+        // A malformed line gives no entry, so the message names one that was meant for this file.
+        // The manifests are searched in the order in which the entry was looked for above.
+        std::string malformed =
+            fromProgram ? malformedLineText(program_ / kManifestName, name) : "";
+        if (malformed.empty()) malformed = malformedLineText(data_ / kManifestName, name);
+        file.detail = describe(file, "not listed in manifest.txt" + malformed);
         return file;
     }
     file.entry = *entry;
